CustomPresetLoader spells out the preset-map resource name in two places, and also works out in two places whether a map accounts for the current parameters. If one copy changes without the other, the consistency check could look for a different resource than the one that is read, or apply a different rule. Each of these two rules should be stated once, with preset loading behaving exactly as before.

The resource name of a preset map is built from the "PresetMap_" prefix, the signature for currentVersion_, the version and the ".ztpresetmap" ending. readPresetMap builds it before it opens the resource, and checkPresetMaps builds it again to see whether a map exists. The second copy is the risky one, because checkPresetMaps returns true as soon as a name is absent. If the resources were renamed and only the name in readPresetMap were changed to match, the walk would stop at its first lookup and report the maps as consistent without reading any of them.

The coverage rule is duplicated in the same way. checkPresetMaps stores positions.size() minus dropped in kept, adds missing.size() and compares the sum with getNumParameters(). versionSupported writes the same sum as one expression for the map it has just read. The two forms are equivalent today, but a reader has to work that out, and a change to one would not carry over to the other.

I put both rules into small functions in an unnamed namespace just above readPresetMap. presetMapName takes the signature and the version, and coversParameters takes the two lists, the dropped count and the parameter count. Private members would also work, but they would need declarations in the class header, and neither rule needs loader state beyond the values passed in. I also consider moving the coverage test into readPresetMap, since both callers perform it right after a successful read. However, readPresetMap is public, and that would make it return false for a well-formed map whose parameter count differs from the plug-in's, so its result would change for anyone calling it directly. The check in versionSupported stays as well: the walk ends at the first absent map, so a map below such a gap is not covered by it.

With signature "ABCD" and version 3, both present expressions give "PresetMap_ABCD_3.ztpresetmap", and presetMapName gives the same string to both callers. For coverage, take nine positions of which one is dropped, plus two missing indices. The present code computes 8 + 2 = 10, which passes for ten parameters and fails for eleven. coversParameters computes the same 10 and returns true for ten parameters and false for eleven, and both callers return false in the second case. The sum stays in int64_t, as it is now, so the arithmetic does not change.

The order of the steps matters too. checkPresetMaps still has to test for the resource before it calls readPresetMap, because an absent map ends the walk with true while an unreadable one gives false. A test should pin down that difference, along with a map that covers the parameters exactly and one that is off by one parameter. A resource lookup observer can also confirm that the existence check and the read ask for the same name. No signature in the class changes, so callers and derived loaders need no adjustment.

@@ -73,10 +73,27 @@
     return false;
 }
 
+namespace {
+
+// The resource that maps an older version onto the current parameters; signature is the current
+// version's.
+std::string presetMapName(const std::string& signature, int32_t version) {
+    return "PresetMap_" + signature + "_" + std::to_string(version) + ".ztpresetmap";
+}
+
+// True when the kept positions plus the missing indices add up to the parameter count. Dropped
+// positions stand for old values without a current parameter, so they do not count.
+bool coversParameters(const std::vector<uint32_t>& positions, const std::vector<uint32_t>& missing,
+                      int32_t dropped, int32_t parameterCount) {
+    const int64_t kept = int64_t(positions.size()) - dropped;
+    return kept + int64_t(missing.size()) == parameterCount;
+}
+
+} // namespace
+
 bool CustomPresetLoader::readPresetMap(int32_t version, std::vector<uint32_t>& positions,
                                        std::vector<uint32_t>& missing, int32_t& dropped) {
-    const std::string name =
-        "PresetMap_" + getSignature(currentVersion_) + "_" + std::to_string(version) + ".ztpresetmap";
+    const std::string name = presetMapName(getSignature(currentVersion_), version);
     if (!resourceExists(name)) return false;
     BinaryResourceReader reader(name);
     char magic[4];
@@ -110,13 +127,10 @@
         std::vector<uint32_t> positions;
         std::vector<uint32_t> missing;
         int32_t dropped = 0;
-        const std::string name =
-            "PresetMap_" + getSignature(currentVersion_) + "_" + std::to_string(version) + ".ztpresetmap";
         // The first absent map ends the walk as consistent; older versions are not looked at.
-        if (!resourceExists(name)) return true;
+        if (!resourceExists(presetMapName(getSignature(currentVersion_), version))) return true;
         if (!readPresetMap(version, positions, missing, dropped)) return false;
-        const int64_t kept = int64_t(positions.size()) - dropped;
-        if (kept + int64_t(missing.size()) != parameters_.getNumParameters()) return false;
+        if (!coversParameters(positions, missing, dropped, parameters_.getNumParameters())) return false;
     }
     return true;
 }
@@ -151,8 +165,7 @@
     int32_t dropped = 0;
     if (!readPresetMap(version, positions, missing, dropped)) return false;
     // The chosen map must itself cover every current parameter.
-    if (int64_t(positions.size()) - dropped + int64_t(missing.size()) != parameters_.getNumParameters())
-        return false;
+    if (!coversParameters(positions, missing, dropped, parameters_.getNumParameters())) return false;
     clearEntries();
     // One entry per old value in file order. Dropped or unresolved values get an empty entry so
     // later positions stay aligned: positions {0, 0xFFFFFFFF, 2} give parameter 0, empty,
